When a level flow test gives up waiting for the App, or the soak test ends without quitting, the failure hardly says what the App was doing. Both failures should report the current level, the load's progress and any pending work, so a hang can be diagnosed from the test output.

When settle gives up, it adds the failure "the App did not settle" and returns 0. That text is the same whether a load is stuck, main-thread stages are waiting for the pump, or an app event keeps going back to the queue. The soak test has a similar gap. Its check against kAppQuitting prints the two state numbers when it fails, but not the level it had reached or whether a load was still running. A hang in a threaded load may be hard to reproduce, so the first failure should carry as much as it can.

I build one description of the App and stream it into both failures. It gives the app state, the current level, whether a load runs and its progress, the number of main-thread jobs waiting, and whether app events are queued. AppTestPeer, App and LoadingWorker already expose all of this, so no other file has to change. Logging inside the loop would be the alternative, but it would print on passing runs too, and some tests capture the log and check its contents. A failure message avoids both problems.

Take an App whose load is finished but whose queue still holds an event. Today settle reports only "the App did not settle". With the description, the message goes on with the state number and, for level 0, "level 0, no load running, last at 100%, 0 main-thread jobs waiting, app events queued". A load stuck at 40 with two jobs left for the pump reads "load running at 40%, 2 main-thread jobs waiting" instead, which points at the pump rather than the queue.

The waiting-job count is meant for the main thread, and both callers run there, since they drive the frames themselves. The message operand of EXPECT_EQ is evaluated only on failure, so a passing soak test does no extra work. The conditions checked and the return value of 0 stay as they are. I add no test for the wording, because the text matters only once another check has failed.

@@ -170,8 +170,22 @@
             if (AppTestPeer::taskDispatcher(app).threaded())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "the App did not settle";
+        ADD_FAILURE() << "the App did not settle: " << whereItStands(app);
         return 0;
+    }
+
+    // What the App is doing, for the message of a test that waited for it in
+    // vain: a load, its main-thread stages or an event may hold it up.
+    static std::string whereItStands(App& app)
+    {
+        LoadingWorker& worker = AppTestPeer::loadingWorker(app);
+        std::string text = "app state " + std::to_string(app.appState());
+        text += ", level " + std::to_string(AppTestPeer::currentLevel(app));
+        text += app.loadRunning() ? ", load running at " : ", no load running, last at ";
+        text += std::to_string(worker.progress()) + "%, ";
+        text += std::to_string(worker.task().mainThreadJobsWaiting()) + " main-thread jobs waiting, ";
+        text += AppTestPeer::appEventQueue(app).isEmpty() ? "no app events queued" : "app events queued";
+        return text;
     }
 
     // The levels named by the "Loading level" lines, in order.
@@ -480,7 +494,7 @@
         app->runFrame(m_time);
         app->drainAppEvents();
     }
-    EXPECT_EQ(app->appState(), kAppQuitting);
+    EXPECT_EQ(app->appState(), kAppQuitting) << whereItStands(*app);
     EXPECT_EQ(loadedLevels(log.text()), (std::vector<std::string> { "levels/l0", "levels/l0", "levels/l1", "levels/l2" }));
     quern::testing::expectInOrder(log.text(),
         { "Level 0 out of 3 (2 remaining)", "Level 1 out of 3 (1 remaining)", "Level 2 out of 3 (0 remaining)",
